When a check in the spelling tests fails, the report is hard to use. Compared names are QStrings, which GoogleTest cannot print as text. One chord symbol or note in the chord tests that fails to parse ends the test, so the later cases go unchecked. A name that should be rejected but is accepted does not say what it was read as, and the empty one shows as nothing.

Failures should show expected and actual names as readable text, cases after an unparsable one should still run, and wrongly accepted names should be quoted with their reading. What is checked stays the same.

These tests compare strings so that a failure can be read as music: a name such as "F#m" says more than a letter number and an alteration. The comparison itself works, but both operands are Qt types, a QString on the left and a QLatin1String on the right. GoogleTest has no printer for either of them. The project's NamedCases.h supplies a PrintTo for case types derived from testsupport::Named, and that does nothing for strings.

Without a printer, GoogleTest probably treats a QString as a container and prints each QChar as a raw two-byte object. Take the case that moves "Fm" by 1 and expects "F#m", and suppose that transposeChord returns G flat minor instead. Today the report would show three byte pairs for the actual value, probably 47-00, 62-00 and 6D-00, next to a similar list for the expected one. The trailing message "Fm by 1" identifies the case, but the reader still has to decode the answer. With a std::string on the left and the const char* from the table on the right, the same failure shows "Gbm" against "F#m".

I convert at the point of comparison with toStdString() and leave written() returning a QString. The scale and chromatic lists are joined with QStringList::join, so changing the return type would spread into code that is fine as it is. Another option is a PrintTo overload for QString. It would have to live in QString's own namespace to be found, and a second definition in another test source of the same program would then be a conflict. Converting the value is local and carries no such risk.

The comparisons are exactly as strict as before. Every expected name is plain ASCII, so the UTF-8 that toStdString() produces matches the table's characters one for one. Comparing a std::string with a const char* compares contents, not addresses, and GoogleTest prints the C string as text in that pairing.

The second weakness is in the two table-driven chord tests. Both use ASSERT_TRUE on the parse inside the loop, and a failed ASSERT_TRUE returns from the test function. If "Fm" stopped parsing, the cases after it in the chord table would not be tried, and the report would look like a single problem when there might be several. The guard is needed, because a chord that did not parse must not go into transposeChord, but the right scope for it is one case.

So a failed parse now records ADD_FAILURE() and continues with the next case. The test still fails, and nothing meaningless is computed from the unparsed value. A plain EXPECT_TRUE would not be enough, since the loop body would go on with a default or half-filled chord and add a second, misleading failure. In the note test the same treatment applies to the chord and to the note. The branch that builds the double flat by hand stays as it is, because that name never goes through the parser.

The third weakness is in the test for rejected names. It streams only the bare name after EXPECT_FALSE. For the empty string that adds nothing at all to the message, and for the others it does not say how the parser understood them. If parseSpelledPitch began to accept "C" and left the octave at SpelledPitch's default of 4, the message today would be just C. The new message reads "C" is read as the pitch C4, with the name in quotes, which points straight at a missing octave check. The empty name appears as a pair of quotes.

For that reading to be trustworthy, the output variable has to be fresh for each name. At present one SpelledPitch and one ChordSymbol are shared by all iterations, so a field that the parser does not set, a bass for example, could come from an earlier input. I declare them inside the loops. The streamed text is evaluated only when the assertion fails, and by then the parse has already run, so written() sees the result of that call.

The closing check on "C-1" has a related problem. It uses EXPECT_TRUE and then compares midiNote() with 0 whatever the outcome, so a failed parse also produces a comparison on a pitch that means nothing. An ASSERT_TRUE is right here because these are the last two checks in the test and nothing after them is lost. If the parse succeeds but the MIDI note is wrong, the message now gives the spelled reading as well.

The tables and their expected values stay as they are, so the same inputs are still held to the same results. With the parsers and transposition behaving as the tables expect, the new branches are not taken. The way to confirm the messages is to change one expected name, and one parsable name, by hand for a moment and read the output. The note check on midiNote() also gains the chord and the resulting spelling, since the note alone does not identify a case once two chords share it.

@@ -82,8 +82,10 @@
         EXPECT_LE(std::abs(moved.alter), 1) << name;
         chromatic << written(moved);
     }
-    EXPECT_EQ(scale.join(u' '), QLatin1String(c.scale));
-    EXPECT_EQ(chromatic.join(u' '), QLatin1String(c.chromatic));
+    // Compared as std::string, here and below: GoogleTest quotes one in a failure, but has no
+    // printer for a QString.
+    EXPECT_EQ(scale.join(u' ').toStdString(), c.scale);
+    EXPECT_EQ(chromatic.join(u' ').toStdString(), c.chromatic);
 }
 
 // Transpositions -4 to 7 give twelve semitone shifts, one case for each. The fifths column is the
@@ -109,11 +111,11 @@
 {
     // The octave number turns over at C, not at A: B4 raised a semitone is C5, and C4 lowered a
     // semitone is B3.
-    EXPECT_EQ(written(transposePitch(pitch("B4"), intervalForTransposition(1))), QLatin1String("C5"));
-    EXPECT_EQ(written(transposePitch(pitch("C4"), intervalForTransposition(-1))), QLatin1String("B3"));
-    EXPECT_EQ(written(transposePitch(pitch("C4"), intervalForTransposition(-4))), QLatin1String("Ab3"));
+    EXPECT_EQ(written(transposePitch(pitch("B4"), intervalForTransposition(1))).toStdString(), "C5");
+    EXPECT_EQ(written(transposePitch(pitch("C4"), intervalForTransposition(-1))).toStdString(), "B3");
+    EXPECT_EQ(written(transposePitch(pitch("C4"), intervalForTransposition(-4))).toStdString(), "Ab3");
     // 12 + 2 is an octave plus a whole tone, so E2 moves to F#3.
-    EXPECT_EQ(written(transposePitch(pitch("E2"), intervalForTransposition(12 + 2))), QLatin1String("F#3"));
+    EXPECT_EQ(written(transposePitch(pitch("E2"), intervalForTransposition(12 + 2))).toStdString(), "F#3");
 }
 
 TEST(Spelling, ChordSymbolsMoveWithTheKey)
@@ -131,8 +133,13 @@
                           Case{"Fm", 1, "F#m"}, Case{"E7", -1, "Eb7"}, Case{"Bm", -1, "A#m"}})
     {
         ChordSymbol chord;
-        ASSERT_TRUE(parseChordSymbol(QString::fromLatin1(c.symbol), chord)) << c.symbol;
-        EXPECT_EQ(written(transposeChord(chord, intervalForTransposition(c.transposition))), QLatin1String(c.moved))
+        // A symbol that does not parse fails its own case; the remaining cases still run.
+        if (!parseChordSymbol(QString::fromLatin1(c.symbol), chord))
+        {
+            ADD_FAILURE() << '"' << c.symbol << "\" is not read as a chord symbol";
+            continue;
+        }
+        EXPECT_EQ(written(transposeChord(chord, intervalForTransposition(c.transposition))).toStdString(), c.moved)
             << c.symbol << " by " << c.transposition;
     }
 }
@@ -150,30 +157,46 @@
     {
         SpelledPitch note;
         ChordSymbol chord;
-        ASSERT_TRUE(parseChordSymbol(QString::fromLatin1(c.chord), chord)) << c.chord;
+        // As above, a name that does not parse fails its own case only.
+        if (!parseChordSymbol(QString::fromLatin1(c.chord), chord))
+        {
+            ADD_FAILURE() << '"' << c.chord << "\" is not read as a chord symbol";
+            continue;
+        }
         const QString name = QString::fromLatin1(c.note);
         if (name.startsWith(QLatin1String("Bbb")))  // no double flat in the notation: built by hand
             note = {6, -2, 4};
-        else
-            ASSERT_TRUE(parseSpelledPitch(name, note)) << c.note;
+        else if (!parseSpelledPitch(name, note))
+        {
+            ADD_FAILURE() << '"' << c.note << "\" is not read as a pitch";
+            continue;
+        }
         // Only the letter and alteration change: Bbb4 in F sharp minor is written A4, and the next
         // check confirms the MIDI note stays the same.
         const SpelledPitch spelled = spellInChord(note, chord);
-        EXPECT_EQ(written(spelled), QLatin1String(c.written)) << c.note << " in " << c.chord;
-        EXPECT_EQ(spelled.midiNote(), note.midiNote()) << c.note;
+        EXPECT_EQ(written(spelled).toStdString(), c.written) << c.note << " in " << c.chord;
+        EXPECT_EQ(spelled.midiNote(), note.midiNote())
+            << c.note << " in " << c.chord << " is written " << written(spelled).toStdString();
     }
 }
 
 TEST(Spelling, RejectsWhatIsNotAName)
 {
+    for (const char* name : {"", "H4", "C", "C#", "Cx4", "C10", "c4", "C 4", "C+4", "Bb-2"})
+    {
+        SpelledPitch p;  // fresh for each name, so that a failure shows this parse alone
+        EXPECT_FALSE(parseSpelledPitch(QString::fromLatin1(name), p))
+            << '"' << name << "\" is read as the pitch " << written(p).toStdString();
+    }
+    for (const char* symbol : {"", "H", "C/", "C/H", "Cm/Eb7", "C-m"})
+    {
+        ChordSymbol chord;
+        EXPECT_FALSE(parseChordSymbol(QString::fromLatin1(symbol), chord))
+            << '"' << symbol << "\" is read as the chord symbol " << written(chord).toStdString();
+    }
+    // A negative octave is accepted here, and C-1 is MIDI note 0, while "Bb-2" was rejected above.
     SpelledPitch p;
-    ChordSymbol chord;
-    for (const char* name : {"", "H4", "C", "C#", "Cx4", "C10", "c4", "C 4", "C+4", "Bb-2"})
-        EXPECT_FALSE(parseSpelledPitch(QString::fromLatin1(name), p)) << name;
-    for (const char* symbol : {"", "H", "C/", "C/H", "Cm/Eb7", "C-m"})
-        EXPECT_FALSE(parseChordSymbol(QString::fromLatin1(symbol), chord)) << symbol;
-    // A negative octave is accepted here, and C-1 is MIDI note 0, while "Bb-2" was rejected above.
-    EXPECT_TRUE(parseSpelledPitch(QStringLiteral("C-1"), p));
-    EXPECT_EQ(p.midiNote(), 0);
-}
-}
+    ASSERT_TRUE(parseSpelledPitch(QStringLiteral("C-1"), p)) << "\"C-1\" is not read as a pitch";
+    EXPECT_EQ(p.midiNote(), 0) << "\"C-1\" is read as the pitch " << written(p).toStdString();
+}
+}
